Date conversion in the server accepts values that are not real dates and turns them into different ones. Stored text such as "2023-02-30" loads as 2 March, and an hour of 25 moves into the next day. Day numbers far outside the calendar become dates whose text cannot be read back, or overflow outright. Text with an impossible day, hour, minute or second should load as null. Day numbers outside the years 0000 to 9999 should count as an empty date, both as arguments and as numeric SQLite cells. The time 24:00:00 must keep meaning the following midnight.

sqlTextToMs checks the shape of the text well but its calendar only roughly. The date part passes when the month is 1 to 12 and the day is 1 to 31, whatever the month. The time part is refused only when digits returns -1 for the hour, minute or second, so any two-digit number gets through. The arithmetic that follows does not mind: it counts days and seconds and carries the excess into the next month or the next day.

That makes the failure silent. With "2023-02-30", the present condition sees day 30 under the limit of 31, and the day count lands two days after 28 February, so the cell reads as 2023-03-02. With the month's real length as the limit, 30 is greater than 28 and the function returns nullopt. Likewise "2024-01-02 25:00:00" now adds 25 hours and gives 2024-01-03 01:00:00, and with an upper bound on the hour it gives nullopt too. A wrong but believable date is worse than an empty one, because nobody who sees it has a reason to doubt it.

Day numbers have the same weakness at the other end. dateArgToSql refuses zero and non-finite numbers, then multiplies by kMsPerDay and calls std::llround on whatever comes out. Day 2958465 is 9999-12-31, so 2958466 is the first day of year 10000. msToSqlText presumably writes that with five year digits, and sqlTextToMs then finds a digit where it requires the first hyphen at p[4] and rejects the text. A number such as 1e300 is worse, because the product does not fit in 64 bits and the result of std::llround is unspecified.

The numeric branch of the DateTime case in appendSqliteCell performs the same multiplication without even the finite check. A column that holds Unix seconds by mistake shows the effect: 1704164645 taken as a day number is a date more than four million years away, and today it goes into the packet as an ordinary value. Under the new lines that cell becomes null, which is what the text branch next to it already does with text it cannot parse.

I want the two numeric paths to share one conversion, since the arithmetic is the same and they differ in how they treat zero and a failure. dayNumberToMs takes the double, rounds the product and compares it with the milliseconds of 0000-01-01 and 10000-01-01 before converting to qint64. The order matters: checking after std::llround would be too late for a huge number. Rounding before the comparison matters as well, because a value a fraction of a millisecond below the upper bound could otherwise pass and then round up into year 10000. Both bounds are well within the integers that a double represents exactly, so the comparisons are safe.

The condition in dayNumberToMs is written as a negated conjunction so that NaN, which fails each comparison, is refused together with the infinities. That lets dateArgToSql drop its std::isfinite test without changing the outcome for those inputs. The test for zero has to stay in dateArgToSql, because a zero argument means an empty date there, while a numeric zero in a SQLite cell is day 0 today and stays so. Putting the zero rule into the shared helper would change what such cells load as.

For the day limit I considered passing the parsed parts to QDate::isValid, but this parser works on plain integers for each cell, and QDate has no year 0, which sqlTextToMs accepts now. A small daysInMonth with the Gregorian leap rule keeps that year valid and costs a few comparisons. It is evaluated last in the condition, after the month is known to be between 1 and 12.

The hour needs one exception. "24:00:00" is a legitimate way to write the midnight that ends a day, and today it reads as the start of the next day. I keep exactly that and refuse 24 with any minutes or seconds. A seconds value of 60 is refused, so a leap second written as text now loads as null instead of the following midnight.

Callers need no change in form. PgRead.cpp already tests the optional before using it, and dateArgToSql already returns an invalid QVariant for an empty date. The visible difference for method arguments is that a day number beyond year 9999 now means no date. If some client sends a huge number to mean "no limit", its request would behave differently, so that still has to be checked.

Tests should pin 2023-02-29 and 1900-02-29 as nullopt, and 2024-02-29 and 2000-02-29 as valid. They should also cover 23:59:59, 24:00:00, 24:00:01 and a minute of 60. For day numbers, 2958465.5 should still give text for noon on 9999-12-31, while 2958466 and 1e300 should give an invalid QVariant. A SQLite query returning the same numbers for a DateTime field should yield null cells for the last two, and a zero cell should still read as 0 milliseconds.

@@ -77,6 +77,29 @@
     return v;
 }
 
+// Days in month m (1 to 12) of year y, proleptic Gregorian as in daysFromCivil.
+constexpr int daysInMonth(int y, int m) {
+    if (m == 2)
+        return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Packet milliseconds of 0000-01-01 and of 10000-01-01. The text form has four year digits, so
+// only times from the first up to, but not including, the second can be read back.
+constexpr qint64 kTextBeginMs = (daysFromCivil(0, 1, 1) - kEpochShift) * kMsPerDay;
+constexpr qint64 kTextEndMs = (daysFromCivil(10000, 1, 1) - kEpochShift) * kMsPerDay;
+
+// Packet milliseconds of a day number whose fraction is the time; nullopt when the number is not
+// finite or falls outside the years 0000 to 9999.
+std::optional<qint64> dayNumberToMs(double day) {
+    // Rounded and compared as a double: a huge number would not fit the integer.
+    const double ms = std::round(day * double(kMsPerDay));
+    // Written as a negation so that NaN is refused too.
+    if (!(ms >= double(kTextBeginMs) && ms < double(kTextEndMs)))
+        return std::nullopt;
+    return qint64(ms);
+}
+
 // Rounds toward minus infinity: -1 ms over one day gives -1, so times before day 0 fall on the
 // previous day with a positive remainder.
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -104,13 +127,15 @@
 }
 
 // Text after the seconds, such as fractions or a zone, is ignored; without a space or 'T' at
-// position 10 only the date counts. "2024-01-02T03:04" adds 11040000 ms to the date.
+// position 10 only the date counts. "2024-01-02T03:04" adds 11040000 ms to the date. A day the
+// month does not have, or a time the day does not have, gives nullopt instead of carrying over:
+// "2023-02-30" is not 2 March.
 std::optional<qint64> sqlTextToMs(const char* p, qsizetype n) {
     // YYYY-MM-DD, optionally followed by " HH:MM[:SS]" or "THH:MM[:SS]"
     if (n < 10 || p[4] != '-' || p[7] != '-')
         return std::nullopt;
     const int y = digits(p, 4), mo = digits(p + 5, 2), d = digits(p + 8, 2);
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31)
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
         return std::nullopt;
     // Subtracting the shift turns 1970-based days into packet days.
     qint64 ms = (daysFromCivil(y, unsigned(mo), unsigned(d)) - kEpochShift) * kMsPerDay;
@@ -119,15 +144,19 @@
         int s = 0;
         if (n >= 19 && p[16] == ':')
             s = digits(p + 17, 2);
-        if (h < 0 || mi < 0 || s < 0)
+        if (h < 0 || mi < 0 || s < 0 || h > 24 || mi > 59 || s > 59)
+            return std::nullopt;
+        // 24:00:00 is the midnight that ends the day; nothing later belongs to it.
+        if (h == 24 && (mi > 0 || s > 0))
             return std::nullopt;
         ms += (qint64(h) * 3600 + mi * 60 + s) * 1000;
     }
     return ms;
 }
 
-// Returns date text, or an invalid QVariant for invalid dates, zero or non-finite day numbers and
-// any other type. Numbers are packet day numbers whose fraction is the time: 1.5 becomes
+// Returns date text, or an invalid QVariant for invalid dates, for day numbers that are zero, not
+// finite or outside the years 0000 to 9999, and for any other type. Numbers are packet day
+// numbers whose fraction is the time: 1.5 becomes
 // "1899-12-31 12:00:00".
 QVariant dateArgToSql(const QVariant& value) {
     switch (value.typeId()) {
@@ -147,9 +176,12 @@
     case QMetaType::Int:
     case QMetaType::LongLong: {
         const double day = value.toDouble();
-        if (day == 0.0 || !std::isfinite(day))
+        if (day == 0.0)
             return {};
-        return QString::fromLatin1(msToSqlText(qint64(std::llround(day * double(kMsPerDay)))));
+        const auto ms = dayNumberToMs(day);
+        if (!ms)
+            return {};
+        return QString::fromLatin1(msToSqlText(*ms));
     }
     default:
         return {};
@@ -300,9 +332,12 @@
             else
                 col.appendNull();
         } else {
-            // A day number stored as a number.
-            col.appendDateTimeMs(
-                qint64(std::llround(sqlite3_column_double(st, i) * double(kMsPerDay))));
+            // A day number stored as a number; zero is day 0 here, not an empty date.
+            const auto ms = dayNumberToMs(sqlite3_column_double(st, i));
+            if (ms)
+                col.appendDateTimeMs(*ms);
+            else
+                col.appendNull();
         }
         break;
     }
